signed_comment_fault goes through the trusted comment of an update signature twice, once for its version words and once for its platform words. Each time it builds a list of values, although the check only needs to know whether a key is missing, given once or repeated, and what its value is. Rework how the comment is read, so that one pass gathers what the check needs without building lists, and the rules are easy to follow. Every accepted comment must still be accepted, and every refusal must keep its order and exact text.

The check in signed_comment_fault rests on signed_values, which takes a comment and a key, splits the comment at spaces and tabs, and returns a std::vector with the value of each word that opens with the key. The function calls it twice, with "version:" and then with "platform:". Both calls split the same text by the same rule, and only the prefix test differs. The second call happens only when the version words have raised no fault.

The lists hold more than the check uses. For each key the function asks whether there are no values, whether there is more than one, and what element zero is. No value after the first is ever read. So the vector serves as a counter with one value attached, and the reader has to work that out from empty(), size() > 1 and the index [0]. I want a type that states those two facts directly: a count and the first value.

The cost of the present form is modest, since a trusted comment is probably short. I therefore don't justify the work by speed, even though the second walk and the heap allocations do go away. The main gain is that splitting a comment into words, collecting the words of a key and judging the result become three separate steps. At the moment the first two are interleaved in one index loop with two inner loops, and the third depends on the shape of a container.

I define SignedWord with a key, a value and a count. Its take function ignores a word that does not start with the key. Otherwise it raises the count, and it stores the value only for the first match. SignedComment holds one SignedWord for "version:" and one for "platform:", so the keys that matter are named in one place. read_signed_comment offers each word to both and returns the result, and signed_comment_fault then only applies its rules.

A smaller alternative is to keep signed_values and make it return a count with the first value. That removes the vector but keeps the two walks, and the keys stay scattered through the judging function. Another is to judge each word as it is met and return at the first fault. I reject that one because it would change which refusal wins: a comment with a wrong platform word ahead of a wrong version word would be refused for its platform, whereas today the version is always judged first. Collecting everything before judging keeps that order.

For splitting I use a small next_word function on a std::string_view. It drops leading blanks, takes everything up to the next blank and shortens the remaining text. find_first_not_of returns npos when only blanks are left, so I bound it with std::min against the size before calling remove_prefix, which must not be given more than the length. An empty word can then only mean that the text is used up, and the loop stops there. The std::min call needs the algorithm header, which takes the place of the vector header because nothing in this file names a vector any more.

Take the comment "file:a version:1.2.0 platform:linux" with the expected version "1.2.0". The present code builds a list holding "1.2.0", then walks the comment again and builds a list holding "linux". The first equals the version and the second equals kSignedPlatform, so nothing is returned. The new code reads three words once. It ends with a version count of 1 and the value "1.2.0", and a platform count of 1 and the value "linux", so it returns nothing as well.

Now take "version:1.2.0 version:1.2.0" with the same expected version. The present code gets two equal values, sees a size above 1 and answers "The update signature names more than one version". In the new code the second word raises the count to 2 and leaves the value alone, and the test count > 1 gives the same text. The agreement of the two values does not help in either form, which is what the comment above that test promises.

The case that needs most care is a key with nothing after it. The word "version:" yields an empty value today, and the list is still not empty, so the comment is refused for naming the wrong version and not for naming none. If I treated an empty value as absent, that text would change. For "platform:" it would be worse, because the platform is optional and a bare key would be accepted. That is why the count, and never the emptiness of value, decides whether a key is present.

The views stay valid throughout. Each value points into the comment that the caller passes, and the SignedComment lives only inside signed_comment_fault, while every returned text is built as a std::string. The updater passes the signature's trusted comment and the version of the offered update, and it turns a fault into its own error, so it needs no adjustment. The function's signature stays as it is.

Two comments have to follow the code. The opening description of the file says how signed_comment_fault works, and it should now mention the single pass. The explanation of word splitting, with its example that "fileversion:1" does not count as a version, still holds, but it belongs with the new reading function.

Tests should pin down the outcomes and not the new types, which are local to this file. Useful comments are one with tabs and repeated blanks between words, one with blanks at both ends, an empty one, a bare "version:", a bare "platform:", and one that repeats a key with equal values. A comment whose version and platform are both wrong should still be refused for the version, whichever word comes first. The fuzz target already requires that an accepted text contains "version:1.2.0", and that property holds here because acceptance still needs exactly one such word with that value.

@@ -2,12 +2,13 @@
  * Decides whether a release manifest offers a newer version for this platform, and checks what a
  * signature's trusted comment says about version and platform. read_release_manifest decodes the
  * JSON, compares versions, picks this platform's package and returns it with shortened notes.
- * signed_comment_fault works on the comment instead and returns the reason for a refusal, or
+ * signed_comment_fault works on the comment instead: read_signed_comment collects its version and
+ * platform words in one pass, and signed_comment_fault returns the reason for a refusal, or
  * nothing when the comment fits.
  */
 #include "updates/release_manifest.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "api_types/json/json.h"
 
@@ -32,20 +33,46 @@
 VM_JSON_RECORD(ReleaseManifest, field("version", &Self::version), field("notes", &Self::notes),
                field("platforms", &Self::platforms))
 
-// The values of the "<key>:" words of the trusted comment.
-std::vector<std::string_view> signed_values(std::string_view comment, std::string_view key) {
-  // Words are split at spaces and tabs, and the key must open the word: for "version:", the
-  // comment "file:a version:1.2.0" gives "1.2.0", while "fileversion:1" gives nothing.
-  std::vector<std::string_view> named;
-  std::size_t i = 0;
-  while (i < comment.size()) {
-    while (i < comment.size() && (comment[i] == ' ' || comment[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < comment.size() && comment[i] != ' ' && comment[i] != '\t') ++i;
-    std::string_view token = comment.substr(start, i - start);
-    if (token.starts_with(key)) named.push_back(token.substr(key.size()));
+// What the trusted comment says under one key: how many words open with the key, and the value of
+// the first of them. The count alone tells whether the key is there, since a bare "version:" has
+// an empty value.
+struct SignedWord {
+  std::string_view key = {};
+  std::string_view value = {};
+  std::size_t count = 0;
+
+  // Counts `word` when it opens with the key; any other word is ignored.
+  void take(std::string_view word) {
+    if (!word.starts_with(key)) return;
+    if (count == 0) value = word.substr(key.size());
+    ++count;
   }
-  return named;
+};
+
+// The words of the trusted comment that an update is judged by.
+struct SignedComment {
+  SignedWord version{.key = "version:"};
+  SignedWord platform{.key = "platform:"};
+};
+
+// Takes the next word off the front of `rest`; empty once no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Words are split at spaces and tabs, and the key must open the word: "file:a version:1.2.0" names
+// the version "1.2.0", while "fileversion:1" names none. The values point into `comment`.
+SignedComment read_signed_comment(std::string_view comment) {
+  SignedComment words;
+  for (auto word = next_word(comment); !word.empty(); word = next_word(comment)) {
+    words.version.take(word);
+    words.platform.take(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -89,20 +116,19 @@
 // A package signed for another system must not replace this program, whatever the
 // manifest files it under.
 std::optional<std::string> signed_comment_fault(std::string_view comment, std::string_view version) {
-  auto versions = signed_values(comment, "version:");
-  if (versions.empty()) return "The update signature does not name the version it signs";
+  const SignedComment words = read_signed_comment(comment);
+  if (words.version.count == 0) return "The update signature does not name the version it signs";
   // Refused even when the repeated values agree, so that one version is beyond doubt the signed
   // one.
-  if (versions.size() > 1) return "The update signature names more than one version";
+  if (words.version.count > 1) return "The update signature names more than one version";
   // A comparison of text, not of version order: "1.2.0" and "v1.2.0" differ.
-  if (versions[0] != version)
-    return "The update signature is for version " + std::string(versions[0]) + ", not " + std::string(version);
-  auto platforms = signed_values(comment, "platform:");
-  if (platforms.size() > 1) return "The update signature names more than one platform";
+  if (words.version.value != version)
+    return "The update signature is for version " + std::string(words.version.value) + ", not " + std::string(version);
+  if (words.platform.count > 1) return "The update signature names more than one platform";
   // The platform word is optional, unlike the version; when present, either of this platform's two
   // names will do.
-  if (!platforms.empty() && platforms[0] != kSignedPlatform && platforms[0] != kUpdatePlatform)
-    return "The update signature is for platform " + std::string(platforms[0]) + ", not " +
+  if (words.platform.count > 0 && words.platform.value != kSignedPlatform && words.platform.value != kUpdatePlatform)
+    return "The update signature is for platform " + std::string(words.platform.value) + ", not " +
            std::string(kSignedPlatform);
   return std::nullopt;
 }
